Event::Set, Thread::Resume, Thread::EnterSafeRegion and the end of Thread::Body each write out the same sequence by hand: change a flag under the mutex, release the lock, then wake every waiter. Only Event::Set says why the wake-up comes after the unlock, and Resume adds an early return of its own in the middle. The order matters for correctness and is easy to break in one copy. Please have these four places share one statement of the sequence and its reason. Callers should see the same behaviour, including from a Resume with no suspend pending.

Four functions do the same thing with different flags. Event::Set sets signalled_, Thread::Resume clears suspendRequested_, Thread::EnterSafeRegion sets inSafeRegion_, and Thread::Body stores true in finished_ once Execute returns. Each opens an inner block, takes a lock_guard on mutex_, changes its flag, closes the block to release the lock, and then calls cv_.notify_all().

Two properties of that sequence are important. The change has to happen under the mutex, because otherwise a waiter could check its condition, find it false, and miss the notification that arrives just before it starts to wait. The notification comes after the unlock so that woken threads do not immediately block on a mutex the notifier still holds. The second reason is written down only in Event::Set, so the inner braces in the other three functions look like a matter of style that somebody could tidy away.

I want one small function template, ChangeAndNotify, in the anonymous namespace at the top. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. The explanation of the order moves to its comment. Each of the four functions then passes a lambda holding only its own flag change, which is the only part that really differs between them.

A private member function would be the obvious alternative, but Event and Thread are separate classes, each with its own mutex_ and cv_. It would need a declaration in both classes, and so a header change for something that is purely an implementation detail. Dropping the inner blocks and notifying while the lock_guard is still alive would be shorter still, but it gives up the benefit that the comment in Event::Set describes. A free function that takes references serves both classes and keeps the order.

Resume is the one that does not fit directly, because it returns early when suspendRequested_ is already false. I could let the callable return a bool that says whether to notify, but that would put a condition into the shared function for a single user. I prefer to drop the early return. Storing false over false changes nothing, and the extra notify_all is harmless because a condition variable may wake its waiters spuriously anyway, so any correct waiter already has to re-check its condition. The waits on this cv_ probably all use predicates, which is worth confirming before relying on it.

Two inputs show the difference. If Resume is called while suspendRequested_ is true, both the present and the new code store false under mutex_ and then notify, so a parked thread goes on. If it is called while suspendRequested_ is false, the present code returns before notifying, whereas the new code stores false again and notifies once. In both cases the flag ends up false, and Suspended() reports false if no new request arrives. For an Event built with its defaults, signalled_ starts false, and Set makes it true and notifies exactly as it does today.

The comments on Resume and Body explain why their particular flags change under the mutex, so they stay with those functions. Resume's comment also gains a sentence saying that a call without a pending request changes nothing. In Body the notification still runs on the finishing thread before the function returns, so Join, which waits for the body to return, still covers it. The socket and assembly code in the bridge calls Resume on the async thread with no arguments and no result to check, and those calls need no change.

Existing tests of events and safe regions should pass untouched, since no signature or final flag value changes. The case most worth pinning down is Resume without a pending request: calling it twice in a row on a running thread should leave Suspended() false, and a later Suspend should still take effect. It would also be good to check that a thread created suspended begins Execute after a single Resume, because that path depends on the flag change and the wake-up staying together.

@@ -16,6 +16,18 @@
 namespace {
 // The Thread object whose body runs on this OS thread, if any.
 thread_local Thread* tlCurrentThread = nullptr;
+
+// Runs change under the mutex, so no waiter can miss it between its check and its wait, then wakes
+// every waiter. Notifying after the lock is released spares woken waiters from blocking straight
+// away on the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 }  // namespace
 
 void Sleep(std::uint32_t ms) {
@@ -30,13 +42,7 @@
 Event::Event(bool manualReset, bool initialState) : signalled_(initialState), manualReset_(manualReset) {}
 
 void Event::Set() {
-    {
-        std::lock_guard lock(mutex_);
-        signalled_ = true;
-    }
-    // Notifying after the lock is released spares woken waiters from blocking straight away on the
-    // mutex.
-    cv_.notify_all();
+    ChangeAndNotify(mutex_, cv_, [this] { signalled_ = true; });
 }
 
 void Event::Reset() {
@@ -109,14 +115,9 @@
 }
 
 void Thread::Resume() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!suspendRequested_.load()) return;
-        // Changed under the mutex, so a thread parked in Checkpoint cannot miss the cleared
-        // request between its check and its wait.
-        suspendRequested_.store(false);
-    }
-    cv_.notify_all();
+    // Changed under the mutex, so a thread parked in Checkpoint cannot miss the cleared request
+    // between its check and its wait. Without a pending request this changes nothing.
+    ChangeAndNotify(mutex_, cv_, [this] { suspendRequested_.store(false); });
 }
 
 void Thread::Join() {
@@ -137,11 +138,7 @@
 }
 
 void Thread::EnterSafeRegion() {
-    {
-        std::lock_guard lock(mutex_);
-        inSafeRegion_ = true;
-    }
-    cv_.notify_all();
+    ChangeAndNotify(mutex_, cv_, [this] { inSafeRegion_ = true; });
 }
 
 void Thread::LeaveSafeRegion() {
@@ -164,12 +161,8 @@
     // With createSuspended, the thread parks here before Execute runs until Resume.
     Checkpoint();
     Execute();
-    {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex, so a Suspend checking its predicate cannot miss the end.
-        finished_.store(true);
-    }
-    cv_.notify_all();
+    // Set under the mutex, so a Suspend checking its predicate cannot miss the end.
+    ChangeAndNotify(mutex_, cv_, [this] { finished_.store(true); });
 }
 
 }  // namespace plat
